Setting a very long value in a one-line field that already holds that same value redoes all the work of the first time. The value is counted and copied in full again, and the information action is created anew, although the field ends up looking the same. Refilling a field with an unchanged value of several megabytes should not cost another count and another copy. The field must still show the beginning of the value read-only from its start, with a note in the current language and an icon from the current style, and must still return the whole value.

SetLineFieldValue treats every call as if the field had never seen the value. If HeldValueOf finds a hold, it is released at once. After that, CharacterCount runs over the whole new value, a fresh THeldValue copies it, and a new QAction with an information icon is added to the field. For a first long value this is necessary work. For a second call with the same value, it rebuilds what was already there.

Repeated calls are plausible because this function is the usual way to fill a field: the edit with a button, the ID combo box, the action list panels and the file filter dialog all go through it. Release also ends in deleteLater, so the old hold and its copy of the value stay in memory until the event loop gets to them. Several refills within one event therefore pile up several full copies of the same text.

The remedy is to recognise that the hold already fits and keep it. When the held Value equals the incoming one, there is nothing to count or copy. Only the visible part may need renewing, so I want that part as one step on THeldValue, a Show method that both a new hold and a kept one use. The note needs the number of characters, so the hold has to remember it in a Characters member; otherwise a kept hold would have to count again.

I considered returning immediately when the values match, but that would change behaviour. Today a repeated call moves the cursor back to position 0, sets the field read-only again, and composes the note afresh through LineFieldHeldNote. That function uses the language of the text store and the program's number format, and both may have changed since the first call. The icon likewise comes from the current QApplication::style(). Show therefore repeats all of these steps and replaces the icon on the existing action. They are cheap, because the field's own text is only the shortened beginning plus an ellipsis.

Comparing Value alone is not quite enough. If someone changes the field's text while its signals are blocked, the textChanged handler never runs and the hold survives with a different text on display. So I also require edit->text() to equal Shown, and otherwise let the call take the existing path of releasing and building anew. This also means that setText on a kept hold sets the text that is already there, so the handler that ends the hold has no reason to fire. For a new hold, the connection is still made after the text is set, as it is now.

Take a string of 800,000 letters "x" set twice. Under the present code the second call releases the hold, counts 800,000 characters, copies 800,000 bytes and adds another action. Under the new code it compares the 800,000 bytes once, finds them equal, and calls Show with the stored count of 800,000, so the note has the same content and the action stays. If the second string ends in "y" instead, the comparison fails, the hold is released, and counting and copying happen as before. That case pays for one extra comparison, which is small beside the work that follows it.

The saved FWasReadOnly and FOldToolTip also stay correct. They are recorded when a hold is constructed, and a kept hold retains the values from before the field first held anything. A short value after a long one never equals the held one, so it still releases the hold and becomes ordinary editable text. One difference is visible from outside: after an identical refill the information action is the same QAction object instead of a new one.

A test should set the same long value twice and check that LineFieldValue returns it whole, that the field is read-only with the cursor at 0, and that exactly one action is present, identical to the first. It should also change the store's language between the two calls and expect the tooltip to match LineFieldHeldNote. A last case should set a short value after the repeated one and expect the original read-only state and tooltip back.

@@ -20,8 +20,8 @@
 // The value a field holds in place of its text, as a child of the field.
 class THeldValue : public QObject {
  public:
-  THeldValue(QLineEdit* edit, std::string value, QString shown)
-      : QObject(edit), Value(std::move(value)), Shown(std::move(shown)), FEdit(edit) {
+  THeldValue(QLineEdit* edit, std::string value, size_t characters, QString shown)
+      : QObject(edit), Value(std::move(value)), Characters(characters), Shown(std::move(shown)), FEdit(edit) {
     FWasReadOnly = edit->isReadOnly();
     FOldToolTip = edit->toolTip();
   }
@@ -36,8 +36,24 @@
     deleteLater();
   }
   bool Released() const { return FReleased; }
+  // Shows the beginning of the value read-only, with the note in the store's
+  // present language and the icon of the present style.
+  void Show() {
+    const QString note = ToQString(LineFieldHeldNote(Characters));
+    FEdit->setText(Shown);
+    FEdit->setCursorPosition(0);
+    FEdit->setReadOnly(true);
+    FEdit->setToolTip(note);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    if (Note == nullptr)
+      Note = FEdit->addAction(icon, QLineEdit::TrailingPosition);
+    else
+      Note->setIcon(icon);
+    Note->setToolTip(note);
+  }
 
   std::string Value;
+  size_t Characters;  // of Value, counted once
   QString Shown;
   QAction* Note = nullptr;
 
@@ -90,22 +106,23 @@
 void SetLineFieldValue(QLineEdit* edit, const std::string& value) {
   if (edit == nullptr) return;
   LiftLineFieldLimit(edit);
-  if (THeldValue* old = HeldValueOf(edit)) old->Release();
+  if (THeldValue* old = HeldValueOf(edit)) {
+    // The same value again keeps its hold, so that it is neither counted nor
+    // copied anew; only what the field shows is renewed.
+    if (old->Value == value && edit->text() == old->Shown) {
+      old->Show();
+      return;
+    }
+    old->Release();
+  }
   const size_t characters = CharacterCount(value);
   if (characters <= kLineFieldEditableChars) {
     edit->setText(ToQString(value));
     return;
   }
   const QString shown = ToQString(FirstCharacters(value, kLineFieldShownChars)) + QChar(0x2026);
-  auto* held = new THeldValue(edit, value, shown);
-  const QString note = ToQString(LineFieldHeldNote(characters));
-  edit->setText(shown);
-  edit->setCursorPosition(0);
-  edit->setReadOnly(true);
-  edit->setToolTip(note);
-  held->Note = edit->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                               QLineEdit::TrailingPosition);
-  held->Note->setToolTip(note);
+  auto* held = new THeldValue(edit, value, characters, shown);
+  held->Show();
   // A text set anew, by code or by the user, ends the hold.
   QObject::connect(edit, &QLineEdit::textChanged, held, [held](const QString& text) {
     if (!held->Released() && text != held->Shown) held->Release();
